The revive offer ends the game after seven seconds, but its countdown is easy to miss: the digit just swaps its text, and the last seconds look like the first. Once the player presses the video button, digit and bar stand still without any sign that time no longer runs.

Give the countdown a visible pulse at each new digit from 6 to 1, clearly stronger for 3, 2 and 1, with the bar joining in. Show digit and bar faded while the countdown is stopped for a video, and normal again at the next offer. Timing, texts and outcomes stay as they are.

The offer has two moving parts, count_down falling from 7 to 0 and the bar filling from 0 to 1, both linear over kOfferSeconds in real time. Update rounds count_down up and hands the result to ShowDigit. That is all the player gets: a changed character once a second and a bar that creeps at constant speed. Nothing separates the sixth second from the first, although the end of the bar declines the offer and finishes the game.

The second gap is in ButtonOK. It calls StopCountdown, and its own comment says that the offer no longer runs out and that the player declines by hand if no video pays out. The screen does not say so. If a video closes unpaid, the player is back in front of a digit such as 4 and a half-filled bar that look exactly as they did while time was running. A frozen countdown and a running one should be distinguishable at a glance.

I treat both as one feature, the look of the countdown in its three situations: running, about to end, and stopped. A running countdown gives each new digit a short beat. The digits 3, 2 and 1 get a stronger beat in which the digit also leans and the bar blinks. A stopped countdown is faded. None of this touches count_down, the bar's value or the completion that calls ButtonNoThank, so the rules of the offer cannot shift.

The beat belongs in Update, because that is where the digit is decided. The label already holds the digit shown last, so comparing its text with the new digit tells me whether a new one has arrived, and I need no extra state in the class. The alternative is to schedule six delayed beats in Show. That would be a second clock beside count_down, and each of those beats would have to be cancelled on every exit. Following the digit keeps picture and number together even when a slow frame skips a value.

Two conditions limit the beat. The digit has to be above 0, because "0" means that the offer is over and the popup is about to close. Tween1 also has to be active. isCountDown is not cleared in ButtonOK, so Update may still run after the countdown is stopped and may pick up a last change of count_down from the frame before. Without the check on Tween1, that late digit would beat on a countdown that is already fading.

Take count_down moving from 6.01 to 5.99. Under the present lines the text goes from "7" to "6" and nothing else happens. Under the new lines the text changes in the same way and the calm beat starts: the digit grows to a scale of 1.15 in 0.1 seconds and is back after 0.2 seconds. The bar is left alone, because 6 is above kClosingDigit.

Now take 3.01 to 2.99. At present this is again only "4" becoming "3". With the change the digit swells to 1.4 in 0.2 seconds, leans 12 degrees to one side, and returns by 0.4 seconds, while the bar's fill dips to an alpha of 0.3 and recovers. The digit 2 leans to the other side, because the sign follows whether the digit is even or odd. At 0 the text changes and no beat follows.

Each beat is a yo-yo of two loops, so it ends on the value from which it started. That matters because the next beat reads its start value from the object. If a beat were cut off halfway and left there, the swollen size would become the new resting size. Therefore I always end the running tweens with completion before starting others. The tween library finds them by their target, so I need no handles, which also means that the class declaration stays as it is.

All of these tweens run in real time, like the two that drive the offer. With scaled time, a paused game would freeze the digit in mid-swell while count_down kept falling. A strong beat lasts 0.4 seconds and a digit lasts one second, so in normal play one beat is finished well before the next begins. I state that limit next to the beat's definition, since someone tuning the numbers could break it without noticing.

For the stopped look, ButtonOK fades the digit and the bar's fill to an alpha of 0.4 right after StopCountdown. If the player presses the button at a count_down of 3.4, the digit stays at 4 as it does today, but now it dims within 0.2 seconds. I do this in ButtonOK and not in StopCountdown, because StopCountdown serves the decline as well, and a popup that is closing has no reason to announce a pause.

The way back to full strength goes into Show, beside the other values that are reset for a new offer. It has to stand before the test for a missing manager or a spent allowance, so that the reset is complete on that path too. Hide completes whatever is still in motion, so a decline in mid-beat closes a popup whose digit has its resting size. Killing tweens there is allowed even when the bar's completion has led to the call, since the library permits it from inside its own callbacks.

One assumption needs a look in the scene. The fade back goes to an alpha of 1 and the swell to an absolute scale, so the digit and the fill should be opaque and the digit's resting scale should be about 1. That is probably the case, because a swell to an absolute size is also how the popup pulse works. If an element is missing, the part of the effect that belongs to it is skipped. A scene without the digit's label gets no beat at all, because the label is what reveals a new digit.

Callers keep what they have. The play controller still opens the offer through Show and declines through ButtonNoThank, and neither the order of those steps nor the texts change. The comment at the top describes the division of work between Update and ButtonOK, so it has to mention the beat and the fading. The comment above StopCountdown should say why no further beat follows.

A test should open the offer, step past one second and find the digit's scale above its resting value, then find it at rest again before two seconds. It should repeat this after four seconds and check that the fill's alpha dips as well. It should press the video button and expect both alphas to settle at 0.4 with no further beat, then open the offer again and expect 1. A last case declines in mid-beat and checks that the digit is at rest at once.

@@ -1,10 +1,14 @@
 /*
  * Takes the player from a dead end to one of two exits. Show resets the offer and starts two
  * tweens, one lowering count_down and one filling the bar, while Update turns count_down into the
- * digit. ButtonOK stops both tweens and requests a video whose reward arrives in CallBack, which
- * spends a revive; ButtonNoThank, also reached when the bar is full, ends the game through
- * Manager. Both exits go through Hide, which resumes the timed game's countdown and the background
- * music. Manager's isCanClickHongBao stays false from Show until an exit is done.
+ * digit and gives each new digit a beat, a stronger one in the last seconds. ButtonOK stops both
+ * tweens, fades the digit and the bar to show that time stands still, and requests a video whose
+ * reward arrives in CallBack, which spends a revive; ButtonNoThank, also reached when the bar is
+ * full, ends the game through Manager. Both exits go through Hide, which resumes the timed game's
+ * countdown and the background music. Manager's isCanClickHongBao stays false from Show until an
+ * exit is done.
+ *
+ * The beats and fades are decoration only: they never touch count_down or the bar's value.
  */
 #include "play/SaveMe.h"
 
@@ -28,6 +32,24 @@
 constexpr float kBackgroundVolume = 0.5f;
 constexpr float kReviveMusicVolume = 1;
 
+// How the countdown looks while it runs, in its last seconds and once it stands still.
+constexpr int kClosingDigit = 3;       // this digit and the ones below it get the strong beat
+constexpr float kLeanDegrees = 12;     // how far the digit tips in a strong beat
+constexpr float kBlinkAlpha = 0.3f;    // the bar at the faintest point of a strong beat
+constexpr float kRunningAlpha = 1;     // digit and bar while the offer can run out
+constexpr float kStoppedAlpha = 0.4f;  // digit and bar once it no longer does
+constexpr float kFadeSeconds = 0.2f;   // from one of these two looks to the other
+
+// One beat of the digit. It takes twice halfSeconds, which has to stay well under a second in
+// all, so that a beat is over before the next digit comes.
+struct Beat {
+    float swell;        // scale at the peak
+    float halfSeconds;  // from rest to the peak, and again from the peak to rest
+};
+
+constexpr Beat kCalmBeat{1.15f, 0.1f};
+constexpr Beat kClosingBeat{1.4f, 0.2f};
+
 // Does nothing outside the timed variant, so Show and Hide can call it without testing the game
 // type.
 void PauseCountdown(bool isPause) {
@@ -39,6 +61,59 @@
     }
 }
 
+// The part of the bar that grows, or nullptr where the scene has none.
+engine::Image* BarFill(const SaveMe& offer) {
+    return offer.countDownSlider ? offer.countDownSlider->fillImage.get() : nullptr;
+}
+
+// Finishes every beat and fade at once. They are completed, not just stopped: a digit left
+// swollen would be taken for the resting size by the next beat.
+void SettleLooks(const SaveMe& offer) {
+    if (engine::Text* text = offer.DaoJiShiText.get()) {
+        engine::Tween::Kill(&text->transform(), true);
+        engine::Tween::Kill(text, true);
+    }
+    if (engine::Image* fill = BarFill(offer)) {
+        engine::Tween::Kill(fill, true);
+    }
+}
+
+// Runs `tween` to its end value and back to where it started, in real time like the offer.
+void PlayOutAndBack(engine::Tween tween) {
+    tween.SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+}
+
+// Marks the arrival of `digit`: it swells, and from kClosingDigit down it also leans, to the
+// other side each second, while the bar blinks.
+void PlayBeat(const SaveMe& offer, int digit) {
+    SettleLooks(offer);
+    const bool isClosing = digit <= kClosingDigit;
+    const Beat& beat = isClosing ? kClosingBeat : kCalmBeat;
+    if (engine::Text* text = offer.DaoJiShiText.get()) {
+        engine::Transform& shape = text->transform();
+        PlayOutAndBack(engine::Tween::Scale(shape, beat.swell, beat.halfSeconds));
+        if (isClosing) {
+            const float lean = digit % 2 == 0 ? kLeanDegrees : -kLeanDegrees;
+            PlayOutAndBack(engine::Tween::LocalRotate(shape, lean, beat.halfSeconds));
+        }
+    }
+    engine::Image* fill = isClosing ? BarFill(offer) : nullptr;
+    if (fill) {
+        PlayOutAndBack(engine::Tween::Fade(*fill, kBlinkAlpha, beat.halfSeconds));
+    }
+}
+
+// Takes the digit and the bar to `alpha`: kRunningAlpha or kStoppedAlpha.
+void FadeCountdown(const SaveMe& offer, float alpha) {
+    SettleLooks(offer);
+    if (engine::Text* text = offer.DaoJiShiText.get()) {
+        engine::Tween::Fade(*text, alpha, kFadeSeconds).SetUpdate(true);
+    }
+    if (engine::Image* fill = BarFill(offer)) {
+        engine::Tween::Fade(*fill, alpha, kFadeSeconds).SetUpdate(true);
+    }
+}
+
 }  // namespace
 
 void SaveMe::Awake() {
@@ -50,7 +125,15 @@
         return;
     }
     // "7" above 6 up to 7, ... "1" above 0 up to 1, and "0" once the time is up.
-    ShowDigit(count_down > 0 ? static_cast<int>(std::ceil(count_down)) : 0);
+    const int digit = count_down > 0 ? static_cast<int>(std::ceil(count_down)) : 0;
+    // The label still holds the digit of the frame before.
+    const bool isNewDigit = DaoJiShiText && DaoJiShiText->text != std::to_string(digit);
+    ShowDigit(digit);
+    // No beat for "0", when the offer is over, nor for a digit that arrives just after the
+    // countdown was stopped: isCountDown is still set then, but Tween1 has ended.
+    if (isNewDigit && digit > 0 && Tween1.IsActive()) {
+        PlayBeat(*this, digit);
+    }
 }
 
 void SaveMe::ShowDigit(int digit) {
@@ -68,7 +151,7 @@
 }
 
 // The bar's tween matters most here: its completion calls ButtonNoThank, which would end the game
-// while a video is being watched.
+// while a video is being watched. Once Tween1 has ended, Update starts no further beat.
 void SaveMe::StopCountdown() {
     Tween.Kill();
     Tween1.Kill();
@@ -85,6 +168,8 @@
     count_down = kOfferSeconds;
     ShowDigit(static_cast<int>(kOfferSeconds));
     ShowRevivesLeft();
+    // The offer before this one may have been left faded by its video button.
+    FadeCountdown(*this, kRunningAlpha);
     // A missing manager is treated like a spent allowance.
     if (!manager || manager->ReviveCount == 0) {
         ButtonNoThank();
@@ -107,6 +192,8 @@
     const engine::Ref<SaveMe> self(this);
     // The two tweens run side by side for 7 seconds, this one from 7 to 0 and the next from 0 to
     // 1. After 3.5 seconds count_down is 3.5, the digit shows 4 and the bar stands at 0.5.
+    // Update adds the beats: calm ones for 6, 5 and 4, strong ones for 3, 2 and 1. The 7 set
+    // above is already on the label and gets none.
     Tween1 = engine::Tween::To([] { return kOfferSeconds; },
                                [self](float value) {
                                    if (self) {
@@ -140,8 +227,10 @@
     if (AdManager* ads = AdManager::Instance.get()) {
         ads->WhitchAd = AdManager::REWARD_REVIVE;
     }
-    // The offer no longer runs out: the player declines by hand if no video pays out.
+    // The offer no longer runs out: the player declines by hand if no video pays out. The faded
+    // digit and bar say so to a player who comes back from a video without a reward.
     StopCountdown();
+    FadeCountdown(*this, kStoppedAlpha);
     if (ADMgr* ads = ADMgr::instance.get()) {
         ads->ShowRewardedVideo([self = engine::Ref<SaveMe>(this)] {
             if (self) {
@@ -227,6 +316,8 @@
         music->Play(music->audioSourceBG, kBackgroundVolume);
     }
     Data::idPopup = Data::POPUP_NONE;
+    // A decline can come in the middle of a beat: the popup closes with the digit at rest.
+    SettleLooks(*this);
     if (Frame && Frame->gameObject().activeSelf()) {
         ClosePopup(imageShadow, Frame->gameObject());
     }
